When the check over every object table finds frames without a placeholder picture, its failure message lists bare frame numbers. Nothing says which world table asks for a missing frame, so someone has to search for it. The message should also name the world tables that use it.

The test gathers the frames of the scripts and of the world's rows into one `std::set<s32>`, and `without_picture` writes out those that have neither an entry nor an alias in the placeholder content. The origin of a frame is lost at the moment it is collected: `world_content_visit` hands its callback a `const char*` for each batch of rows, but the lambda leaves that parameter unnamed. If a row carries frame -4022 and the content has no picture for it, the failure reads "4022 " and the reader has to look for the row, whose sign even differs from the number printed.

I keep the tables beside each frame in a map from frame to a set of table names, and pass that map to `without_picture` as an optional second argument. For a table called "harbour", the same missing frame then reads "4022 [harbour] ". A frame used by several tables gets one bracketed name for each. Calls that pass only the frames still get the plain "4022 ". I considered checking each table separately, but `without_picture` puts the whole placeholder content into a fresh builder on every call, so one call over all frames is cheaper and still gives one complete list.

The callback has to drop the sign itself, because it no longer goes through `collect`; the map is keyed by the positive frame, which is also what the set holds. The condition on which rows count stays as it is, and every key of the map goes into `frames` before the check, so the same frames are tested. A frame that only a script names has no key in the map and is printed without a name. The `const char*` is probably the table's name; that still has to be checked, but its text only affects the message and not whether the check passes.

The expectation remains the empty string, so the test passes and fails in the same cases as before. I add no check of the message itself, since that would need a frame that is certain never to receive a picture.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,14 +27,21 @@
     static_cast<std::set<s32>*>(ctx)->insert(frame < 0 ? -frame : frame);
 }
 
-// The ids of `frames` that the placeholder content holds no picture for, written out.
-std::string without_picture(const std::set<s32>& frames) {
+// The names of the world tables that put a frame on an object, by frame.
+using FrameTables = std::map<s32, std::set<std::string>>;
+
+// The ids of `frames` that the placeholder content holds no picture for, written out, each with
+// the names that `tables` has for it.
+std::string without_picture(const std::set<s32>& frames, const FrameTables& tables = {}) {
     ArcBuilder b;
     arc_put_placeholder_content(b);
     std::string missing;
     for (const s32 f : frames) {
         const u32 id = u32(ARC_IMAGE_BASE + f);
-        if (b.entries().count(id) + b.aliases().count(id) == 0) missing += std::to_string(f) + " ";
+        if (b.entries().count(id) + b.aliases().count(id) != 0) continue;
+        missing += std::to_string(f) + " ";
+        if (const auto at = tables.find(f); at != tables.end())
+            for (const std::string& name : at->second) missing += "[" + name + "] ";
     }
     return missing;
 }
@@ -41,14 +49,19 @@
 TEST(PlaceholderDrawn, EveryFrameOfEveryObjectTableHasAPicture) {
     std::set<s32> frames;
     script_frames(collect, &frames);
+    FrameTables tables;
     world_content_visit(
-        [](const char*, const WorldRow* rows, size_t count, void* ctx) {
+        [](const char* table, const WorldRow* rows, size_t count, void* ctx) {
+            FrameTables& named = *static_cast<FrameTables*>(ctx);
             for (size_t i = 0; i < count; ++i)
-                if ((world_row_creates(rows[i]) || rows[i].op == WR_FRAME) && rows[i].frame != 0)
-                    collect(rows[i].frame, ctx);
+                if ((world_row_creates(rows[i]) || rows[i].op == WR_FRAME) && rows[i].frame != 0) {
+                    const s32 f = rows[i].frame;
+                    named[f < 0 ? -f : f].emplace(table);
+                }
         },
-        &frames);
-    EXPECT_EQ(without_picture(frames), "");
+        &tables);
+    for (const auto& entry : tables) frames.insert(entry.first);
+    EXPECT_EQ(without_picture(frames, tables), "");
 }
 
 // The frames players met drawn as nothing: the walker of map 124 on its odd steps and the smith's
